When the settings sidebar is narrow, a long section title is shrunk a little and then cut with an ellipsis. The rest of the title cannot be read anywhere in the row, so a user has to guess the section or widen the window. Pointing at a row whose title is painted cut should bring up the whole title as a tooltip. A row whose title is painted whole, even at a smaller size, should not get one, and a different tooltip that the owner has set on the row should stay. What the rows paint must not change.

The gap is in SidebarRow. paintEvent() asks titleFont() for a font, passes text() through elidedText() with the width of titleRect, and draws the result. If the title is too long even for the smaller font, the user sees a string that ends in an ellipsis. enterEvent() only sets m_hovering and requests a repaint, so pointing at the row changes its background and reveals nothing more of the title. The full string is already in text(), so the row only has to offer it at the right moment.

A tooltip is the natural way to do that, because it needs no space in the sidebar and Qt already handles its delay, placement and hiding. Relaxing the shrink limit would make long titles small and would change how the rows look today. Wrapping would change the row height, and the row is meant to keep its title on one line. Neither is justified by a title that is only sometimes too long.

The important decision is how to tell that a title is cut. It is tempting to compare the natural width at full size with the available width, as titleFont() does, but that condition is also true for a title that was merely shrunk and is still whole. The reliable test is whether the string that gets painted differs from text(). I therefore want the painting and the tooltip to obtain that string from one helper, shownTitle(), so that they cannot disagree about rounding or about the font in use.

The available width deserves the same treatment. titleFont() subtracts the insets, the symbol column, the spacing and 4 px from width(), while paintEvent() reaches the same number through left and bounds.width(), with a comment warning that the two must match. A third copy for the tooltip would make that arrangement more fragile. I move the sum into titleSpace(), which takes the row width, and let all three uses read it. The size hints still write out the same insets themselves, so the comment at the top of the file has to keep saying that they change together with it.

Two examples at a row width of 200 px show the difference. Both computations give 200 - 24 - 22 - 11 - 4 = 139 today, and titleSpace(200) gives 139 as well. A title that is 200 px wide at full size shrinks to 0.85 of its size, which is about 170 px, so it is still cut. Today hovering it shows no tooltip, and afterwards the tooltip is the full title. A title that is 150 px wide needs a factor of about 0.927, which the limit allows. If the font follows that size closely enough for the title to fit, it is painted whole and gets no tooltip before or after.

I set the tooltip in enterEvent(), because Qt shows one only once the pointer is over the widget, and by then width() is the width the user is looking at. Doing it in paintEvent() would change a widget property while painting, which I would rather avoid. The cost is that a row resized under a resting pointer keeps its earlier answer until the pointer enters again. That is acceptable for a sidebar entry.

The tooltip must also disappear again when the sidebar grows, so each entry either sets the title or clears it. To avoid wiping out a tooltip that an owner has set, the row only touches one that is empty or equal to its own title. One side effect is that Qt reports a tooltip as the accessible description when a widget has no description of its own. A cut row may therefore have its title read out as a description too, which is redundant but harmless.

A test should build a row, give it a width where the title cannot fit at 0.85, send it an enter event and expect toolTip() to equal text(). It should then widen the row, send another enter event and expect an empty tooltip. A third case sets a different tooltip first and checks that it survives. The existing checks on titleFont().pixelSize() should hold as they are, because the available width is the same number as before.

@@ -2,8 +2,9 @@
  * Builds the on/off rows of a settings pane and paints the entries of the settings sidebar. In a
  * setting row a click flips the switch, the row passes the new value on through toggled(), and the
  * owner can answer with setOn(), which stays silent so that no loop arises. A sidebar row paints
- * itself from its check state, its hover flag and its width. Its title font, size hints and title
- * rectangle share the same insets and must be changed together.
+ * itself from its check state, its hover flag and its width, and where its title is painted cut, the
+ * whole of it is the row's tooltip. Title font, title rectangle and tooltip take the title's width
+ * from titleSpace(); the size hints repeat the same insets and must be changed together with it.
  */
 #include "Features/Settings/SettingRows.h"
 
@@ -74,6 +75,20 @@
 constexpr int horizontalInset = 12;
 constexpr int verticalInset = 10;
 constexpr qreal cornerRadius = 14;
+
+// What a row `rowWidth` px wide leaves for its title: the width less both insets, the symbol's
+// column, the spacing after it and 4 px to spare. Zero or negative where there is no room at all.
+qreal titleSpace(int rowWidth)
+{
+    return rowWidth - 2 * horizontalInset - symbolColumn - rowSpacing - 4;
+}
+
+// The title of `row` as painted in `font` at the row's current width: whole where it fits, else
+// cut and ending in an ellipsis.
+QString shownTitle(const SidebarRow &row, const QFont &font)
+{
+    return QFontMetricsF(font).elidedText(row.text(), Qt::ElideRight, titleSpace(row.width()));
+}
 } // namespace
 
 SidebarRow::SidebarRow(SettingsSection section, bool selected, QWidget *parent)
@@ -95,7 +110,7 @@
 
 QFont SidebarRow::titleFont() const
 {
-    const qreal available = width() - 2 * horizontalInset - symbolColumn - rowSpacing - 4;
+    const qreal available = titleSpace(width());
     QFont font = kfont(titleSize, BrandFont::bold, 0);
     const qreal natural = QFontMetricsF(font).horizontalAdvance(text());
     // With no room at all the ratio below would be zero or negative, so the full size is returned.
@@ -126,6 +141,13 @@
 {
     m_hovering = true;
     update();
+    // A tooltip appears only after the pointer has entered, so the width that counts is the one
+    // found here. A title that is merely shrunk is still whole and gets none; a different tooltip
+    // set by the owner stays.
+    if (toolTip().isEmpty() || toolTip() == text()) {
+        const bool cut = shownTitle(*this, titleFont()) != text();
+        setToolTip(cut ? text() : QString());
+    }
     QAbstractButton::enterEvent(event);
 }
 
@@ -154,11 +176,9 @@
     const QFont font = titleFont();
     p.setFont(font);
     const qreal left = symbolRect.right() + rowSpacing;
-    // Must match the width titleFont() reckons with: at 200 px wide the title starts at 45 and
-    // gets 139.
-    const QRectF titleRect(left, 0, bounds.width() - left - horizontalInset - 4, bounds.height());
-    const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, titleRect.width());
-    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The width titleFont() reckons with: at 200 px wide the title starts at 45 and gets 139.
+    const QRectF titleRect(left, 0, titleSpace(width()), bounds.height());
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shownTitle(*this, font));
     if (hasFocus())
         FocusRing::paintRounded(p, bounds, cornerRadius);
 }
